The RunDeflate stream test spends much of its work on its own inputs and its own checking, not on the compressor. It draws well over two million normally distributed values, although the noise inputs start from the same seed and repeat each other's values. It also clears the memory for every inflated result just before zlib overwrites it. The test should do this preparation without the repeated work, so that it stays cheap to run often. The cases, their sizes, their limits and the check that zlib gives back the exact input must stay as strict as they are.

The test compresses a table of inputs, inflates each stream with zlib, and compares the result with the input. The expensive inputs come from `made`, which draws one value per byte from a `std::normal_distribution` and rounds it. The table calls it four times, with 65535, 65536, 1000000 and 1000000 bytes, so 2131071 values are drawn before the first case runs. A draw needs random numbers from the Mersenne Twister and probably a logarithm and a square root as well, which makes it by far the costliest step of building a byte.

Most of that is repetition. `made` seeds `std::mt19937` with 3 on each call, so the calls with a deviation of 1000 walk through the same sequence. The 65535 bytes of "a block" are the beginning of "a block and a byte", and both are the beginning of "noise". The photograph input has a deviation of 4 but starts from the same seed too, so its underlying draws are the same ones on a different scale.

That suggests separating the draw from the scaling. One function draws values with mean 0 and deviation 1, and the test calls it once for 1000000 values. `made` then takes a span of those values and a deviation, multiplies, rounds and narrows to a byte as before. The shorter inputs pass the first 65535 or 65536 values, and the two long ones pass the whole vector. This takes 1000000 draws instead of 2131071, while the multiplication and `std::lround` still run once per byte.

A few values show that the bytes keep their meaning. Suppose a draw is 1.3. With deviation 4 it becomes 5.2 and the byte is 5; with deviation 1000 it becomes 1300, which narrows to 20. A draw of -0.5 gives -2 and the byte 254 at deviation 4, and -500 and the byte 12 at deviation 1000. The present `made` arrives at the same bytes if the distribution multiplies a standard value by its deviation and adds the mean, which is how standard libraries usually implement it.

The standard does not promise that formula, so I do not want to rely on identical bytes. The size limits do not need them. The 516000 bytes for the photograph follow from the entropy of the distribution, as the comment beside that case says, and a scaled standard normal value has exactly that distribution. The limits for the noise cases allow a small overhead on top of the input size, which depends on the bytes being incompressible and not on which ones they are. So I leave all the limits as they are.

I considered keeping `made` as it is and cutting only the two block inputs out of the noise. That would save just 131071 draws and leave the second million in place. A cheaper generator or a smaller sample would save more, but either could alter what the cases exercise, and the sizes around 65535 look chosen on purpose. Sharing the draws costs a vector of 8000000 bytes while the test runs, which is less than the zeros input alone and seems a fair price.

The second waste is in `inflated`. It creates a vector of `size + 1` bytes, which sets all of them to zero, and then zlib overwrites them. For the zeros case that means clearing 10000001 bytes immediately before 10000000 of them are written again. `ByteBuffer` already offers what is needed here: `prepare` hands out room behind the last byte, and its documentation says that room which is never written costs no memory. So `inflated` can let zlib write straight into such a buffer and keep as many bytes as zlib reports.

The extra byte has to stay. It lets a stream that yields one byte too many show up as a longer result, and it means that the empty input still asks for room for one byte, so zlib gets a valid pointer. For that input `used` goes in as 1 and should come back as 0, and the buffer stays empty. The two expectations inside `inflated` remain: zlib must return `Z_OK`, and it must have read the stream to its last byte.

Since the result is then a `ByteBuffer` and not a vector, the comparison in the loop has to change as well. `std::ranges::equal` on the two byte ranges compares both length and contents, which is what `==` on the vectors does today. The buffer returned by `inflated` is a temporary, but it lives until the end of the full expression, so the span taken from it is valid throughout the comparison. C++20 is already required, because `ByteBuffer` itself uses `std::span`.

The input with runs has a smaller cost of the same kind. It appends 999 runs and a separating byte after each one to a vector that starts empty, so the vector reallocates and copies itself repeatedly. Its final size is known: 499500 bytes of runs plus 999 separators, 500499 in all. Reserving that first removes the copies without affecting the contents. I see no need for a new case, because the existing ones already pin down the round trip and the sizes; a timing check would only make the test unreliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/** What zlib reads from the stream, which has to end with its last byte. */
-Bytes inflated(const ByteBuffer& stream, std::size_t size)
+/**
+ * What zlib reads from the stream, which has to end with its last byte. It goes into a ByteBuffer
+ * because a vector would be filled with zeros first, only for zlib to write over them.
+ */
+ByteBuffer inflated(const ByteBuffer& stream, std::size_t size)
 {
-    Bytes bytes(size + 1);
-    uLongf used = bytes.size();
+    ByteBuffer bytes;
+    uLongf used = size + 1;
     uLong read = stream.size();
-    EXPECT_EQ(uncompress2(bytes.data(), &used, stream.bytes().data(), &read), Z_OK);
+    EXPECT_EQ(uncompress2(bytes.prepare(used).data(), &used, stream.bytes().data(), &read), Z_OK);
     EXPECT_EQ(read, stream.size());
-    bytes.resize(used);
+    bytes.commit(used);
     return bytes;
 }
 
-Bytes made(std::size_t size, double deviation)
+/**
+ * Values of the standard normal distribution. Drawing them is the slow part of making an input,
+ * so the inputs share one set of them.
+ */
+std::vector<double> normalValues(std::size_t count)
 {
-    Bytes bytes(size);
-    std::mt19937 random(3); // NOLINT: the same bytes in every run
-    std::normal_distribution value(0.0, deviation);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(std::lround(value(random)));
+    std::vector<double> values(count);
+    std::mt19937 random(3); // NOLINT: the same values in every run
+    std::normal_distribution distribution(0.0, 1.0);
+    for (double& value : values) value = distribution(random);
+    return values;
+}
+
+/** One byte for each of the standard normal values, spread to the given deviation. */
+Bytes made(std::span<const double> values, double deviation)
+{
+    Bytes bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(), [deviation](double value) {
+        return static_cast<std::uint8_t>(std::lround(value * deviation));
+    });
     return bytes;
 }
 
@@ -51,7 +69,9 @@
 Bytes runs()
 {
     Bytes bytes;
-    for (std::size_t length = 1; length < 1000; ++length) {
+    constexpr std::size_t end = 1000;
+    bytes.reserve(end * (end - 1) / 2 + end - 1); // the runs, and one byte after each
+    for (std::size_t length = 1; length < end; ++length) {
         bytes.insert(bytes.end(), length, 7);
         bytes.push_back(9);
     }
@@ -62,6 +82,7 @@
 
 TEST(RunDeflate, MakesStreamsThatZlibReadsAndThatAreSmall)
 {
+    const std::vector<double> normal = normalValues(1000000);
     const struct {
         std::string name;
         Bytes bytes;
@@ -71,12 +92,12 @@
         {"one byte", {1}, 12},
         {"two runs", Bytes(300, 5), 200},
         {"runs of all lengths", runs(), 12000},
-        {"a block", made(65535, 1000), 65551},
-        {"a block and a byte", made(65536, 1000), 65557},
-        {"noise", made(1000000, 1000), 1000090},
+        {"a block", made(std::span(normal).first(65535), 1000), 65551},
+        {"a block and a byte", made(std::span(normal).first(65536), 1000), 65557},
+        {"noise", made(normal, 1000), 1000090},
         {"zeros", Bytes(10000000, 0), 60000},
         // 4.05 bits each is the entropy of this normal distribution.
-        {"differences within a photograph", made(1000000, 4), 516000},
+        {"differences within a photograph", made(normal, 4), 516000},
         {"values of very different frequency", rareValues(), 18000},
     };
     for (const auto& [name, bytes, maxSize] : cases) {
@@ -85,7 +106,7 @@
         stream.append("before");
         rundeflate::compress(bytes, stream);
         stream.consume(6);
-        EXPECT_TRUE(inflated(stream, bytes.size()) == bytes);
+        EXPECT_TRUE(std::ranges::equal(inflated(stream, bytes.size()).bytes(), bytes));
         EXPECT_LE(stream.size(), maxSize);
     }
 }
